The node source tests cover sources, their reports and their deletion, but leave out the three store steps with which a synchronisation replaces a source's nodes: reading them, removing them and inserting each entry. A mistake there could lose nodes or break off a whole synchronisation over one bad entry, and these tests would still pass. Add coverage on both backends for which nodes a source holds, removal that spares the source and other sources' nodes, replacement that commits or rolls back as a unit, and refused entries that leave nothing behind and let later entries through.

The header declares ReadNodeSourceNodeEntities, DeleteNodeSourceNodeEntities and CreateSyncedNodeEntity as the steps a synchronisation takes in its one write transaction. The tests here create sources, edit them, count their nodes and delete them, but they call none of these three functions. The nearest existing check is the report's node count, which says how many nodes a source has and not which ones. The need is therefore for coverage, and nothing in the store has to change.

The gap matters because these steps are destructive. A synchronisation first removes every node of the source and then inserts the new ones. If the removal reached too far, nodes made by hand would go as well. If an insertion escaped the transaction, a failed run would leave a mixture of old and new nodes.

The first obstacle is the AddNode helper. It builds the entity and writes it in one go, through CreateNodeEntity and CreateNodeTagEntity with a null transaction. CreateSyncedNodeEntity needs an entity that is not stored yet, together with its tag names. I therefore split the building part into NodeRow and let AddNode call it. AddNode(s, "n1", "s1") still stores a node named "node-n1" with the single tag "t", so the existing tests start from the same rows as before.

The second helper is NodeIds, which reads a source's nodes and returns their ids. It sorts them, unlike Ids, which deliberately keeps the order because the report promises an order by name. The header promises no order for ReadNodeSourceNodeEntities, so a check on the order would pin something that callers have not been offered.

With NodeIds at hand, the existing tests become sharper at little cost. On a fresh database the "internal" source must hold no nodes, which matches the nodeCount of 0 checked just before. In the filter test, "s-file" must give n1, n2 and n3, "internal" must give n4, and "s-url" must give an empty list. A query that ignored the source id would return four nodes for each of them and fail at once.

The edit test gains one node under "s1" and a check that this node is still there at the end. It guards against an update that replaces the source's row instead of changing it, because deleting a source takes its nodes along. The deletion test also gets the matching pair of checks: "s1" holds nothing afterwards, and "internal" still holds n2.

CreateSyncedNodeEntity takes a Tx by reference, so a null pointer will not do. The transaction in the deletion test comes from s.Read, which is meant for reading, and I do not want to write through it. The fixture offers RawDatabase, and Database::Begin returns a transaction that rolls back when it is destroyed without a commit. That gives the test control over both outcomes, so the replacement and refusal tests use it.

One caution follows from that choice. A raw SQLite connection probably does not have the same settings as the store's own connections, and foreign key enforcement is one of them. If tags disappear through a cascade, a check on removed tags over the raw connection could fail for a reason unrelated to the store. I therefore check the removal of tags in a separate test that passes a null transaction. The tests on the raw transaction look only at tags of nodes inserted there or of ids that were refused.

The removal test gives "s1" two nodes and "internal" one, and calls DeleteNodeSourceNodeEntities twice, since the first synchronisation of a new source has nothing to remove. Afterwards n1 has no tags and n3 still has "t". The source must also survive with its cron expression and its last sync of Done at 500, and its report must show a node count of 0. This is what separates the function from DeleteNodeSourceEntity.

The replacement test begins with the failing case. Inside a block it removes the nodes of "s1", inserts "lost" and sees only "lost" through the same transaction. The block then ends without a commit, and the store must still report old1 and old2. If either function opened a transaction of its own, this check would catch it.

The successful case inserts new1 under the name "node-old1", which a removed node held until then. A source that lists the same host again relies on this, because node names are unique. The row also carries a host name, port 2222 and a pinned host key. I read these back because a synchronised node whose key got lost would be treated as a first contact at its next connection. The tags go in as "web", "db" and come back as "db", "web", since ReadNodeTags sorts them. The second entry, new2, has an empty tag list.

The refusal test covers two different collisions. The entry n2 asks for the name "node-hand", which a node of the internal source holds. A second entry reuses the id n1 under the free name "free". Both must throw Error, after which n3 must still go in. On PostgreSQL a failed statement makes the transaction unusable unless a savepoint is rolled back, so the insertion of n3 is the real proof there. Today no test exercises any of this. With the new test, "s1" must end with exactly n1 and n3, n1 must keep its name and its tag "a", and n2 must have no tags.

I check only that the exception is an Error, as the present tests do for missing rows. The header says that a name collision answers ErrNodeNameAlreadyUsed, and a check for that particular sentinel would be stricter. How a sentinel is read from an Error still has to be checked, so I leave that distinction out. I also avoid a duplicate tag as a third refusal, because whether the store rejects or merges duplicates is probably a matter of its table definition.

Both tests that commit then read the node ids once more through the store with a null transaction, so the result is also confirmed outside the transaction that wrote it. The suite is instantiated for SQLite and PostgreSQL, so the new cases run on both. The includes gain the standard headers for sorting, smart pointers, optionals, strings and vectors that this file now uses directly, and the opening comment mentions the transaction that the tests open themselves.

@@ -2,11 +2,18 @@
  * Tests the node source functions against a database, each test running once per parameter of the
  * suite. The helpers build small source and node rows, the tests write them through the store's
  * own functions and then check what reports, counts and single reads return. Every test opens its
- * own store and finds the "internal" source already there.
+ * own store and finds the "internal" source already there. The steps of a synchronisation run on a
+ * transaction that the test opens itself, so that it can also drop one without a commit.
  */
 #include "internal/store/node_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/store/credential.h"
 #include "internal/store/node.h"
@@ -32,16 +39,21 @@
   return e;
 }
 
-// Gives each node one tag, so the deletion test can tell from the rows in node_tag whether tags
-// went with their nodes. The name is derived from the id because node names must be unique.
-void AddNode(Store& s, const std::string& id, const std::string& sourceId) {
+// A node that is not stored yet. The name is derived from the id because node names must be unique.
+entity::NodeEntity NodeRow(const std::string& id, const std::string& sourceId) {
   entity::NodeEntity n;
   n.NodeId = id;
   n.NodeSourceId = sourceId;
   n.Name = "node-" + id;
   n.OsFamily = model::OsFamily::Unix;
   n.ConnectionProtocolType = model::ConnectionProtocolType::Ssh;
-  CreateNodeEntity(s, nullptr, n);
+  return n;
+}
+
+// Gives each node one tag, so the deletion tests can tell from the stored tags whether they went
+// with their nodes.
+void AddNode(Store& s, const std::string& id, const std::string& sourceId) {
+  CreateNodeEntity(s, nullptr, NodeRow(id, sourceId));
   CreateNodeTagEntity(s, nullptr, {id, 1, "t"});
 }
 
@@ -49,6 +61,14 @@
 std::vector<std::string> Ids(const std::vector<entity::NodeSourceReportEntity>& rows) {
   std::vector<std::string> ids;
   for (const auto& r : rows) ids.push_back(r.NodeSourceId);
+  return ids;
+}
+
+// The ids of a source's nodes, sorted here because the store promises no order for them.
+std::vector<std::string> NodeIds(Store& s, Tx* tx, const std::string& sourceId) {
+  std::vector<std::string> ids;
+  for (const auto& n : ReadNodeSourceNodeEntities(s, tx, sourceId)) ids.push_back(n.NodeId);
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -63,6 +83,7 @@
   EXPECT_EQ(r.nodeSourceType, model::NodeSourceType::Internal);
   EXPECT_EQ(r.name, "Internal nodes");
   EXPECT_EQ(r.nodeCount, 0);
+  EXPECT_TRUE(NodeIds(s, nullptr, "internal").empty());
   // Each operand is an optional that counts as true once it holds a value, even the value false,
   // so this one check fails if any of the six is set.
   EXPECT_FALSE(r.credentialId || r.credentialName || r.scheduledSyncFg || r.cronExpression || r.lastSyncStatus || r.lastSyncTs);
@@ -83,6 +104,9 @@
   CreateNodeSourceEntity(s, nullptr, Source("s-unset", model::NodeSourceType::Url, "Charlie unset", std::nullopt));
   for (const char* id : {"n1", "n2", "n3"}) AddNode(s, id, "s-file");
   AddNode(s, "n4", "internal");
+  EXPECT_EQ(NodeIds(s, nullptr, "s-file"), (std::vector<std::string>{"n1", "n2", "n3"}));
+  EXPECT_EQ(NodeIds(s, nullptr, "internal"), (std::vector<std::string>{"n4"}));
+  EXPECT_TRUE(NodeIds(s, nullptr, "s-url").empty());
 
   const auto all = ReadNodeSourceReportEntities(s, tool::Context::Background(), nullptr, {});
   // The names sort as "Alpha url", "Beta file", "Charlie unset", "Internal nodes", an order that
@@ -128,6 +152,7 @@
 TEST_P(NodeSourceStoreTest, EditKeepsTypeAndLastSyncAndSyncWritesOnlyItsOutcome) {
   Store& s = OpenStore();
   CreateNodeSourceEntity(s, nullptr, Source("s1", model::NodeSourceType::File, "file", true));
+  AddNode(s, "n1", "s1");
   // Gives the row a sync outcome before it is read, so the edit has one to carry.
   UpdateNodeSourceLastSync(s, nullptr, "s1", model::NodeSourceSyncStatus::Failed, 500);
 
@@ -160,6 +185,8 @@
   EXPECT_EQ(read.nodeSourceType, model::NodeSourceType::File);
   EXPECT_EQ(read.filePath, "/srv/nodes.yaml");
   EXPECT_EQ(read.urlPath, std::nullopt);
+  // An update that replaced the source's row instead of changing it would take the node along.
+  EXPECT_EQ(NodeIds(s, nullptr, "s1"), (std::vector<std::string>{"n1"}));
 }
 
 TEST_P(NodeSourceStoreTest, DeleteTakesItsNodesAndTags) {
@@ -172,6 +199,8 @@
   DeleteNodeSourceEntity(s, nullptr, "s1");  // a missing id is no error
   EXPECT_THROW(ReadNodeSourceEntity(s, tool::Context::Background(), nullptr, "s1"), Error);
   EXPECT_THROW(ReadNodeEntity(s, tool::Context::Background(), nullptr, "n1"), Error);
+  EXPECT_TRUE(NodeIds(s, nullptr, "s1").empty());
+  EXPECT_EQ(NodeIds(s, nullptr, "internal"), (std::vector<std::string>{"n2"}));
   EXPECT_EQ(ReadNodeEntity(s, tool::Context::Background(), nullptr, "n2").Name, "node-n2");
   s.Read(nullptr, [](Tx& tx) {
     // Two tags were written, one per node; the one left is that of "n2".
@@ -179,6 +208,89 @@
   });
 }
 
+TEST_P(NodeSourceStoreTest, DeletingTheNodesKeepsTheirSource) {
+  Store& s = OpenStore();
+  CreateNodeSourceEntity(s, nullptr, Source("s1", model::NodeSourceType::File, "file", true));
+  UpdateNodeSourceLastSync(s, nullptr, "s1", model::NodeSourceSyncStatus::Done, 500);
+  for (const char* id : {"n1", "n2"}) AddNode(s, id, "s1");
+  AddNode(s, "n3", "internal");
+  DeleteNodeSourceNodeEntities(s, nullptr, "s1");
+  DeleteNodeSourceNodeEntities(s, nullptr, "s1");  // a source without nodes is no error
+
+  EXPECT_TRUE(NodeIds(s, nullptr, "s1").empty());
+  EXPECT_TRUE(ReadNodeTags(s, nullptr, "n1").empty());
+  EXPECT_EQ(NodeIds(s, nullptr, "internal"), (std::vector<std::string>{"n3"}));
+  EXPECT_EQ(ReadNodeTags(s, nullptr, "n3"), (std::vector<std::string>{"t"}));
+  model::NodeSourceFilter byId;
+  byId.nodeSourceId = "s1";
+  const auto rows = ReadNodeSourceReportEntities(s, tool::Context::Background(), nullptr, byId);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].NodeCount, 0);
+  EXPECT_EQ(rows[0].CronExpression, "*/5 * * * *");
+  EXPECT_EQ(rows[0].LastSyncStatus, model::NodeSourceSyncStatus::Done);
+  EXPECT_EQ(rows[0].LastSyncTs, 500);
+}
+
+TEST_P(NodeSourceStoreTest, SyncReplacesTheNodesWithinItsTransaction) {
+  Store& s = OpenStore();
+  CreateNodeSourceEntity(s, nullptr, Source("s1", model::NodeSourceType::File, "file", true));
+  for (const char* id : {"old1", "old2"}) AddNode(s, id, "s1");
+  AddNode(s, "hand", "internal");
+  const std::shared_ptr<Database> db = RawDatabase();
+  {
+    // Destroyed without a commit, as when a synchronisation fails halfway.
+    const std::unique_ptr<Tx> tx = db->Begin();
+    DeleteNodeSourceNodeEntities(s, tx.get(), "s1");
+    CreateSyncedNodeEntity(s, *tx, NodeRow("lost", "s1"), {"x"});
+    EXPECT_EQ(NodeIds(s, tx.get(), "s1"), (std::vector<std::string>{"lost"}));
+  }
+  EXPECT_EQ(NodeIds(s, nullptr, "s1"), (std::vector<std::string>{"old1", "old2"}));
+
+  const std::unique_ptr<Tx> tx = db->Begin();
+  DeleteNodeSourceNodeEntities(s, tx.get(), "s1");
+  entity::NodeEntity n = NodeRow("new1", "s1");
+  n.Name = "node-old1";  // free again once its holder is removed
+  n.Hostname = "web.example.invalid";
+  n.Port = 2222;
+  n.HostKeyFingerprint = "SHA256:pinned";
+  CreateSyncedNodeEntity(s, *tx, n, {"web", "db"});
+  CreateSyncedNodeEntity(s, *tx, NodeRow("new2", "s1"), {});
+  const entity::NodeEntity back = ReadNodeEntity(s, tool::Context::Background(), tx.get(), "new1");
+  EXPECT_EQ(back.Name, "node-old1");
+  EXPECT_EQ(back.Hostname, "web.example.invalid");
+  EXPECT_EQ(back.Port, 2222);
+  EXPECT_EQ(back.HostKeyFingerprint, "SHA256:pinned");
+  EXPECT_EQ(ReadNodeTags(s, tx.get(), "new1"), (std::vector<std::string>{"db", "web"}));
+  EXPECT_TRUE(ReadNodeTags(s, tx.get(), "new2").empty());
+  tx->Commit();
+  EXPECT_EQ(NodeIds(s, nullptr, "s1"), (std::vector<std::string>{"new1", "new2"}));
+  EXPECT_EQ(NodeIds(s, nullptr, "internal"), (std::vector<std::string>{"hand"}));
+}
+
+TEST_P(NodeSourceStoreTest, RefusedSyncedNodeLeavesTheTransactionUsable) {
+  Store& s = OpenStore();
+  CreateNodeSourceEntity(s, nullptr, Source("s1", model::NodeSourceType::File, "file", true));
+  AddNode(s, "hand", "internal");
+  const std::shared_ptr<Database> db = RawDatabase();
+  const std::unique_ptr<Tx> tx = db->Begin();
+  CreateSyncedNodeEntity(s, *tx, NodeRow("n1", "s1"), {"a"});
+  entity::NodeEntity sameName = NodeRow("n2", "s1");
+  sameName.Name = "node-hand";  // held by a node of another source
+  EXPECT_THROW(CreateSyncedNodeEntity(s, *tx, sameName, {"b"}), Error);
+  entity::NodeEntity sameId = NodeRow("n1", "s1");
+  sameId.Name = "free";
+  EXPECT_THROW(CreateSyncedNodeEntity(s, *tx, sameId, {"c"}), Error);
+  // Without a savepoint PostgreSQL would refuse every statement from here on.
+  CreateSyncedNodeEntity(s, *tx, NodeRow("n3", "s1"), {"d"});
+
+  EXPECT_EQ(ReadNodeEntity(s, tool::Context::Background(), tx.get(), "n1").Name, "node-n1");
+  EXPECT_EQ(ReadNodeTags(s, tx.get(), "n1"), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(ReadNodeTags(s, tx.get(), "n2").empty());
+  EXPECT_EQ(ReadNodeTags(s, tx.get(), "n3"), (std::vector<std::string>{"d"}));
+  tx->Commit();
+  EXPECT_EQ(NodeIds(s, nullptr, "s1"), (std::vector<std::string>{"n1", "n3"}));
+}
+
 // gtest runs TEST_P bodies only for an instantiated suite.
 QUARVEL_STORE_TEST_SUITE(NodeSourceStoreTest);
 
